The shadow checks examine the pre-blurred image for a single look, radius 12 and blur 16, and never look at its colour. On screen they only show that one spot beside the card is darker than another further out. A shadow with the wrong tint, too wide a reach or an ignored vertical offset would still pass. Please pin down the blur's falloff for several radius and blur combinations. Also check what the shadow item draws on its own: its colour, how far it reaches on each side, and that its offset moves it down. Existing checks must stay as strict.

The shadow test does two jobs at present. It renders one nine-patch with radius 12, blur 16 and the colour QColor(20, 30, 40), and reads some alpha values from it. It then loads the whole scene and compares two pixels beside the card. The first half says something precise about one look, while the second half only says that some shadow exists.

The image half reads alpha through qAlpha, so the colour passed to render is never compared with anything. An image tinted differently would give the same alpha values and pass. The falloff is also sampled at only a few positions, and the half-coverage check at patch.pad is the only one that ties the alpha to the shape's edge.

The card half samples at x = 362 and x = 398 and asks only that the nearer pixel has the lower lightness. That holds for almost any shadow, whether it is a little too wide, has the wrong tint or sits at the wrong height. The class has an offsetY property that moves the shadow down, and neither pixel would show whether the offset is applied.

The class comment in ShadowNinePatch.h gives a firm basis for stronger checks. It says the shape is blurred as a Gaussian of deviation (blur + 1) / 3.3333, over blur pixels each side. It also says the item covers its own rectangle grown by the blur and moved down by offsetY. A straight edge blurred by a Gaussian follows the cumulative normal distribution, so std::erf gives the expected coverage at each distance from the edge.

I cannot simply run the present half-coverage assertion over more looks. For blur 16 the deviation is 5.1, and the pixel at patch.pad has its centre half a pixel inside the edge. Its expected alpha is therefore about 137, which lies within 12 of 128. For blur 12 the deviation is 3.9 and the same pixel comes to about 141, which is 13 away from 128 although the blur is correct. Comparing with the curve itself removes that bias and lets one tolerance serve all the looks.

The new image test therefore walks from the outer edge to the middle for the looks 12/16, 8/12 and 14/30. At each step it compares the left profile with the curve within 6 levels, and then compares the right, top and bottom profiles with the left one within 1 level. The tolerance of 6 leaves room for the truncated kernel and for rounding to bytes. It is still smaller than one pixel of displacement at the edge, which is about 11 levels even for blur 30.

The layout numbers are generalised in the same loop. The present expectation of 16 + 12 + 16 reads naturally as blur, radius, blur, and pad is the distance the image reaches beyond the shape, so pad should equal the blur. The corner check compares the pixel at the corner of the shape's bounding box with the one at the middle of its top edge. Rounding and two blurred edges must leave the corner with less alpha.

For the drawn shadow I want a plain background, because in the scene the card covers the middle and the token colours are probably too faint to measure well. A ShadowNinePatch can be built in C++ as a child of a QQuickWindow's contentItem, so no QML is needed. The window is white, 320 units square, and the item occupies a 200 unit square starting at 60, 60. That leaves 60 units on each side, more than the blur of 16 plus an offset of 10.

The alternative is to put another item into the shared scene. That would add to the load of each test that uses the scene and might disturb the layout those tests rely on. It would also mix a strong test colour into a scene that otherwise shows the design tokens. A separate small window keeps the measurement independent of the cards.

With the tint QColor(200, 40, 90), the expected drawn pixel is white mixed with the tint by the same coverage function. Take the first pixel outside an edge: its centre is half a unit outside, the coverage is about 0.46, and the green channel should be about 156. One pixel further out the green channel would be about 172. A tolerance of 8 levels therefore catches a shadow that is displaced by a whole pixel. Two units past the blur the tolerance drops to zero, so the background there must be exactly white.

All four sides are sampled, with the right and bottom measured from QRect's inclusive right() and bottom(). Both ways of counting then put the pixel centre at the same distance from its edge, so a single expected colour serves all four. The middle of the item is checked against the tint separately, since that is where a wrong colour shows most plainly.

For the offset I compare whole images. The frame drawn with an offset of 10 must equal the level frame after the top 10 logical units are cut away, with that distance scaled by the device pixel ratio. If offsetY were ignored, the cropped frame would show the shadow 10 units too high and the images would differ. Movement in the wrong direction or a change in the blur would also fail this comparison. Each frame comes from a fresh window, so the test says nothing about changing the properties of an item that is already drawn.

The existing assertions stay as they are, apart from moving the card comparison into a test named for what it checks. This also means that the image checks no longer share a test with the loading of a scene. I add one assertion on the colour at the middle of the 12/16 image, with a tolerance of 1 for rounding. The scaling from logical units to device pixels is written out in both the fill test and the card comparison, and the new tests need it too, so one helper now holds it with the same arithmetic.

What still has to be confirmed is that the test process uses the same rendering backend for a window built in C++ as for the QML scene. That is probably so, because the backend is normally chosen for the whole process. The window is shown before grabWindow is called, which matches the visible window that the scene declares.

@@ -3,7 +3,8 @@
  * pixels. Every scene test calls loadScene for a fresh copy, reaches the items through the aliases
  * on the root, and either reads their properties or grabs the window as an image. Properties that
  * may animate are polled with a time limit, while the listening strips start frozen so that grabs
- * can be compared. The shadow image is also rendered directly and examined pixel by pixel.
+ * can be compared. The shadow image is also rendered directly and examined pixel by pixel, and the
+ * shadow item is drawn alone in a white window, where its colour, reach and offset can be measured.
  */
 #include "Design/DesignTokens.h"
 #include "Design/ShadowNinePatch.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -84,6 +88,52 @@
 
 QColor colour(const tx::Rgba& token) { return token.toQColor(); }
 
+// The colour a grabbed frame shows at a point of the window. The image is in device pixels while
+// the point is in logical units, hence the scaling.
+QColor pixelAt(const QImage& frame, const QPointF& scenePoint) {
+    return frame.pixelColor((scenePoint * frame.devicePixelRatio()).toPoint());
+}
+
+// The largest difference between two colours in any one channel, out of 255. Opacity is ignored.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The share of its colour, 0 to 1, that a shadow has at a distance inside the shape's straight
+// edge; a negative distance lies outside. An edge blurred by a Gaussian follows the cumulative
+// normal distribution, and the deviation is the one ShadowNinePatch.h promises.
+double shadowCoverage(double inside, int blur) {
+    const double deviation = (blur + 1) / 3.3333;
+    return 0.5 * (1 + std::erf(inside / (deviation * std::sqrt(2.0))));
+}
+
+// An opaque colour laid over white with the given coverage.
+QColor overWhite(const QColor& tint, double coverage) {
+    const auto channel = [&](int value) { return qRound(255 + (value - 255) * coverage); };
+    return QColor(channel(tint.red()), channel(tint.green()), channel(tint.blue()));
+}
+
+// The item leaves 60 units free on every side, more than the blur and the offset used below need.
+constexpr QRect shadowItem(60, 60, 200, 200);
+constexpr int shadowBlur = 16;
+
+// Draws one shadow item, with nothing in front of it, in a white window of its own.
+QImage drawShadow(const QColor& tint, qreal offsetY) {
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(320, 320);
+    // Declared after the window, so that the item is gone before its parent is.
+    tx::ShadowNinePatch shadow(window.contentItem());
+    shadow.setPosition(shadowItem.topLeft());
+    shadow.setSize(shadowItem.size());
+    shadow.setCornerRadius(12);
+    shadow.setBlur(shadowBlur);
+    shadow.setOffsetY(offsetY);
+    shadow.setColor(tint);
+    window.show();
+    return window.grabWindow();
+}
+
 // The engine is declared before root so that it outlives the objects it created.
 struct Scene {
     QQmlEngine engine;
@@ -276,16 +326,13 @@
     QQuickItem* card = loaded->item("plainCard");
     const QImage frame = loaded->window->grabWindow();
     const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-    const qreal dpr = frame.devicePixelRatio();
-    // The grabbed image is in device pixels while the item's position is in logical units, hence
-    // the scaling by dpr. The centre of plainCard holds only an empty Item, so the pixel there
-    // shows the card's fill.
-    EXPECT_EQ(frame.pixelColor((centre * dpr).toPoint()).rgb(), colour(TalvoranexColors::warmSurfaceMuted).rgb());
-}
-
-// The pre-blurred shadow: opaque under the shape, fading to nothing at the
-// blur's reach, the same on every side; and drawn by the software renderer.
-TEST(WarmPrimitives, ShadowIsABlurOfTheShapeAndTheSoftwareBackendDrawsIt) {
+    // The centre of plainCard holds only an empty Item, so the pixel there shows the card's fill.
+    EXPECT_EQ(pixelAt(frame, centre).rgb(), colour(TalvoranexColors::warmSurfaceMuted).rgb());
+}
+
+// The pre-blurred shadow image: opaque under the shape, fading to nothing at
+// the blur's reach, the same on every side.
+TEST(WarmPrimitives, ShadowIsABlurOfTheShape) {
     const auto patch = tx::ShadowNinePatch::render(12, 16, QColor(20, 30, 40));
     const int side = patch.image.width();
     // The two borders leave one middle pixel to stretch. With a border of 16 + 12 + 16 = 44 the
@@ -294,6 +341,8 @@
     EXPECT_EQ(patch.border, 16 + 12 + 16);
     const auto alphaAt = [&](int x, int y) { return qAlpha(patch.image.pixel(x, y)); };
     EXPECT_EQ(alphaAt(side / 2, side / 2), 255);
+    // One step of tolerance, for the rounding of the blurred channels.
+    EXPECT_LE(channelDistance(patch.image.pixelColor(side / 2, side / 2), QColor(20, 30, 40)), 1);
     EXPECT_EQ(alphaAt(0, side / 2), 0);
     EXPECT_NEAR(alphaAt(patch.pad, side / 2), 128, 12);  // the shape's edge: half covered
     // With a side of 89, rows 3 and 85 lie equally far from the top and bottom edges. The next
@@ -303,16 +352,91 @@
     // Both points are two pixels inside the shape's top edge, but the first is also near the
     // corner, where the rounding leaves less of the shape to blur.
     EXPECT_LT(alphaAt(patch.pad + 2, patch.pad + 2), alphaAt(side / 2, patch.pad + 2));  // rounded corner
-
+}
+
+// The layout and the falloff follow the radius and the blur, not just for one pair of them.
+TEST(WarmPrimitives, ShadowImageFollowsTheGaussianForSeveralLooks) {
+    struct Look {
+        int cornerRadius;
+        int blur;
+    };
+    const Look looks[] = {{12, 16}, {8, 12}, {14, 30}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << "radius " << look.cornerRadius << ", blur " << look.blur);
+        const auto patch = tx::ShadowNinePatch::render(look.cornerRadius, look.blur, QColor(20, 30, 40));
+        EXPECT_EQ(patch.pad, look.blur);
+        EXPECT_EQ(patch.border, look.blur + look.cornerRadius + look.blur);
+        const int side = patch.image.width();
+        ASSERT_EQ(side, 2 * patch.border + 1);
+        ASSERT_EQ(patch.image.height(), side);
+        const int middle = side / 2;
+        const auto alphaAt = [&](int x, int y) { return qAlpha(patch.image.pixel(x, y)); };
+        // From the outer edge to the middle. The half is there because a pixel is measured at its
+        // centre.
+        for (int i = 0; i <= middle; ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            const int left = alphaAt(i, middle);
+            EXPECT_NEAR(left, 255 * shadowCoverage(i + 0.5 - patch.pad, look.blur), 6);
+            EXPECT_NEAR(alphaAt(side - 1 - i, middle), left, 1);
+            EXPECT_NEAR(alphaAt(middle, i), left, 1);
+            EXPECT_NEAR(alphaAt(middle, side - 1 - i), left, 1);
+        }
+        EXPECT_LT(alphaAt(patch.pad, patch.pad), alphaAt(middle, patch.pad));  // rounded corner
+    }
+}
+
+// The drawn item: its colour in the middle, the blur's falloff across all four edges, and the
+// untouched background just past the blur.
+TEST(WarmPrimitives, ShadowItemDrawsItsColourAsFarAsItsBlurOnEverySide) {
+    const QColor tint(200, 40, 90);
+    const QImage frame = drawShadow(tint, 0);
+    ASSERT_FALSE(frame.isNull());
+    const QPoint middle = shadowItem.center();
+    EXPECT_LE(channelDistance(pixelAt(frame, middle), tint), 2);
+    // Counted in pixels outwards from the edge: 1 is the first pixel outside the item.
+    for (const int beyond : {-7, 1, 8, shadowBlur + 2}) {
+        const QColor expected = overWhite(tint, shadowCoverage(0.5 - beyond, shadowBlur));
+        // Past the blur nothing may be drawn at all, so the white there has to be exact.
+        const int tolerance = beyond > shadowBlur ? 0 : 8;
+        const struct {
+            const char* edge;
+            QPoint at;
+        } samples[] = {
+            {"left", QPoint(shadowItem.left() - beyond, middle.y())},
+            {"right", QPoint(shadowItem.right() + beyond, middle.y())},
+            {"top", QPoint(middle.x(), shadowItem.top() - beyond)},
+            {"bottom", QPoint(middle.x(), shadowItem.bottom() + beyond)},
+        };
+        for (const auto& sample : samples) {
+            EXPECT_LE(channelDistance(pixelAt(frame, sample.at), expected), tolerance)
+                << sample.edge << " edge, " << beyond << " pixels beyond it";
+        }
+    }
+}
+
+// The offset moves the whole shadow down and changes nothing else about it.
+TEST(WarmPrimitives, ShadowItemMovesDownByItsOffset) {
+    const QColor tint(200, 40, 90);
+    const QImage level = drawShadow(tint, 0);
+    const QImage lowered = drawShadow(tint, 10);
+    ASSERT_FALSE(level.isNull());
+    ASSERT_EQ(lowered.size(), level.size());
+    const int drop = qRound(10 * level.devicePixelRatio());
+    const int rows = level.height() - drop;
+    // Without its top rows the lowered frame has to match the level one pixel for pixel.
+    EXPECT_EQ(lowered.copy(0, drop, level.width(), rows), level.copy(0, 0, level.width(), rows));
+}
+
+// The shadow also shows beside a card, drawn by the software renderer.
+TEST(WarmPrimitives, CardShadowIsDrawnOnTheSoftwareBackend) {
     auto loaded = loadScene();
     ASSERT_TRUE(loaded->window);
     QQuickItem* card = loaded->item("card");
     const QImage frame = loaded->window->grabWindow();
-    const qreal dpr = frame.devicePixelRatio();
     // Just beside the card's edge: darker than the canvas beyond the blur.
     const QPointF beside = card->mapToScene(QPointF(card->width() + 2, card->height() / 2));
     // The card is 360 wide at the window's left edge, so the samples fall at x = 362 and x = 398,
     // both still inside the 400 pixel window.
     const QPointF far = card->mapToScene(QPointF(card->width() + 38, card->height() / 2));
-    EXPECT_LT(frame.pixelColor((beside * dpr).toPoint()).lightness(), frame.pixelColor((far * dpr).toPoint()).lightness());
-}
+    EXPECT_LT(pixelAt(frame, beside).lightness(), pixelAt(frame, far).lightness());
+}
